WriteFrameRecord is silent when it leaves out a frame because of its block type or channel count, and when a type code is too large for its field. Both should print a diagnostic line with the offending values, so that a damaged output file can be explained.

WriteFrameRecord returns at once when the block type is outside 0 to 2 or the channel count is outside 1 to 2. It returns void, so the caller cannot tell that the frame is missing from the file. The type code has a similar gap: the result of PutBits is dropped, although PutBits returns 1 for a value too large for its width and still writes the low bits. The header promises a diagnostic line on standard output for values too wide for their field, and the type code does not keep that promise.

I print from WriteFrameRecord itself and do not give it a result. The signature is declared in the header and used by the plug-in and several tests, and standard output is already the documented channel for such lines. The range check keeps its exact condition and still returns before anything is written. One line carries both the block type and the channel count, so it is enough even when both are wrong. The type code line gives the width, then the value, then the block type, because the block type selects the layout `t` and shows which kind of record carries the truncated code.

Take a block type of 3 with 2 channels. Today the call returns without a word; afterwards it still writes nothing but prints "frame not written. block type: 3, channels: 2". Take a typeCodeBits of 4 and a typeCode of 17. Today the bits 0001 go into the record silently; afterwards the same bits go in and "type code 4 17, block type 2" appears for a type-2 frame. A typeCode of 15 fits in 4 bits and prints nothing in either case.

PutBits uses a signed comparison, so a negative type code is still not reported, and I leave that rule alone. A test should pin down both lines, check that the rejected frame adds no bits, and check that the bits of an oversized code are unchanged. Any existing test that compares the whole of standard output for these inputs still has to be checked.

@@ -125,14 +125,23 @@
 
 void WriteFrameRecord(const FrameIndex* index, FrameLayout* layout, BitFile* file) {
   // A block type or channel count outside the record's room would read past its arrays;
-  // the library never reports one, and such a frame is not written.
+  // the library never reports one, and such a frame is not written. The caller gets no result,
+  // so the line printed here is what tells of the missing record; it names both values because
+  // either one can be the cause.
   EncoderConfig& c = layout->config;
   const int32_t type = index->blockType;
-  if (type < 0 || type > 2 || c.channels < 1 || c.channels > 2) return;
+  if (type < 0 || type > 2 || c.channels < 1 || c.channels > 2) {
+    std::printf("frame not written. block type: %d, channels: %d\n", type, c.channels);
+    return;
+  }
   BlockTypeConfig& t = c.blockTypes[type];
 
   // The type code goes first, before any layout update.
-  PutBits(index->typeCode, c.typeCodeBits, file);
+  if (PutBits(index->typeCode, c.typeCodeBits, file)) {
+    // The low bits are in the record all the same and may read as another type code. The block
+    // type, which selects the layout of the rest of the record, shows what the frame really is.
+    std::printf("type code %d %d, block type %d\n", c.typeCodeBits, index->typeCode, type);
+  }
   // The update must come before WritePairs so that the shape pairs use the refreshed type-2 count
   // and widths.
   if (type == 2) {
